A reader session that has ended keeps its place in the client table until the next five-second tick. When every reader place is taken, a new newsreader is therefore closed at once, even if some of those places belong to sessions that are already over. A new connection should get such a place straight away. It should be turned away only when each place holds a session that is still running. The reader and feed tables also repeat the same search, reap and count loops, so please give both tables one common set of rules. Feed accounting, labels and tree contents should stay as they are.

The controller keeps its sessions in two tables, `clients_` for newsreaders and `feeds_` for upstream sessions. Both hold the same `Slot` record, with an `inUse` flag, a session, a label and a lookup. A place is free only when `inUse` is false, and `GetClientConnection` returns the lowest such index or -1. A session that has ended, which it reports as state 2, still has `inUse` set until `ConnectionMaint` destroys it and clears the place.

For feeds the delay is short, because the pass-end handler in the constructor looks for an ended feed session and calls `ConnectionMaint` as soon as it finds one. Reader places get no such check of their own. Unless a feed happens to finish, an ended reader waits for the five-second tick. In `SpawnChildConnection` a slot of -1 means `accepted.CloseSocket()` with nothing said. A burst of short connections can therefore fill the table with finished sessions, and the next newsreader is refused although nobody is using those places.

Take a table whose `maxClients_` is 500, with every place in use and the session in place 17 already in state 2. Under the present lines `GetClientConnection` checks only `inUse`, finds nothing and returns -1, so the connection is closed. With the new behaviour the accept path first destroys the session in place 17, asks again, gets 17, and the newsreader is served. If all 500 sessions are in state 1, nothing is reaped, the slot stays -1 and the connection is closed exactly as now.

The simplest alternative is to let the pass-end handler look at `clients_` as well. I decide against it because that handler runs after every batch of events, so it would scan 500 reader places each time, and it would also change when every finished reader disappears from the tree. The problem exists only when the table is full, so I do the extra work only then. One sweep releases all the ended readers, so the next few connections of the same burst find free places without another sweep.

Calling `ConnectionMaint` from the accept path is the other obvious choice, but that function does much more than reap. Once no feed work is left it also removes the lock file, gives the dial-up controller its hang-up step and may restart the fetch countdown. An arriving newsreader should not trigger any of that. What I need is the reaping step alone, usable on one table, and today it exists only as a loop written inline in `ConnectionMaint`.

That loop is also written twice, once per table, and the two copies differ only in the lookup reset and the `EndFeedWork` call. The same duplication shows up elsewhere. There are two searches for a free place, two ways of marking a place as taken, two label loops in `Connections`, and the test for state 2 appears three times. Adding a third reaping loop for the accept path would make this worse, so I move the rules for a slot into one group of helpers and have both tables use them.

`Slot` is a private nested type, and the header does not change with this work, so the helpers cannot be new members. I write them as small function templates in the unnamed namespace, with the slot type deduced from the vector passed in. Deduction does not need to name the private type from outside, and the fields of `Slot` are public within the struct. The one place that names the specialization, `SlotEnded<Slot>`, is inside the constructor, where access is allowed.

Destroying a session early is only safe if none of its own handlers is running. The accept event belongs to the listening socket, so `SpawnChildConnection` is called from the listener's readiness and not from a reader session. The pass-end handler already destroys feed sessions outside the tick under the same condition. Messages still queued for a destroyed target are dropped by the loop, so an ended reader leaves nothing behind that could reach it later.

The tree needs attention too. If the accept path reaps some readers and the factory then returns no session, the function returns before its own `UpdateTree`. The next `ConnectionMaint` would find nothing left to reap and would not refresh the tree either, so the finished readers would stay on display. I therefore refresh `highestClient_` and the tree right after a sweep that released something. When a session does follow, the tree is shown twice, which is harmless and happens only with a full table.

Releasing a place now means the same thing for both tables: destroy the session, drop the lookup, clear the label and mark the place free. For readers the lookup is always null, because only feed places are given one, so resetting it changes nothing. In `ConnectionMaint` the feed count still has to fall by one for each reaped feed, so the reaping helper returns how many it released and `EndFeedWork` is called that many times. The count is settled before the check for `feedCount_ == 0`, so the steps that follow an idle line still run in the same call.

A feed place needs care when the factory refuses a session. `StartFeedSession` can be called from the completion of the lookup stored in that same slot, so a full release there could destroy the `HostInfoManager` while it is delivering its result. I keep the bare `s.inUse = false` and explain it in a comment. The leftover lookup is cleared when the place is next taken, because taking a place now empties it first. That replaces the separate `s.session.reset()` in `MsgConnectToServer`, which runs as the handler of its own message and so is a safe point for it.

The highest index keeps its present meaning. Suppose feed places 0 and 2 are in use and place 2 has ended. The old loop frees place 2 and records 0, and the new search from the top also gives 0. An empty table gives 0 in both versions. A feed whose address lookup is still under way has `inUse` set but no session, so it is neither reaped nor free, and it still counts for the highest index.

For labels, `Connections` lists readers by `inUse` alone and feeds by `inUse` together with a session. A reader place gets its flag and its session in the same few lines, so requiring a session for both tables gives the same reader list. A feed that is still looking up its host stays out of the tree, as it does now. The order is still the table order.

A test should fill every reader place with fake sessions, set one of them to state 2, connect once more without running the tick, and expect the factory to be called and `ReaderCount` to stay at the full number. A second case with all sessions active should still see the new connection closed. A third, with a factory that returns nothing after the sweep, should find the ended readers gone from the tree. For feeds, reaping two ended sessions in one call should bring `FeedSessionCount` from 2 to 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,80 @@
 constexpr const char* kNextStepText =
     "If you are connected to your ISP, you may retrieve a list of groups now.  If not, you must "
     "complete the RAS section in the Setup before attempting any server sessions.\n\n";
+
+// ---- the slot tables
+//
+// Readers and feeds sit in tables of the same slot record and follow the same
+// rules. The record is the controller's own, so these take its type as they
+// find it.
+
+// SessionHandle::State() of a session that only waits to be destroyed.
+constexpr int kSessionEnded = 2;
+
+// A feed place whose address lookup is under way has no session yet: it is
+// neither free nor ended.
+template <typename SlotT>
+bool SlotEnded(const SlotT& s) {
+    return s.inUse && s.session && s.session->State() == kSessionEnded;
+}
+
+// Destroys what the place holds and makes it free. Not to be called from
+// inside a handler of the slot's own session or lookup.
+template <typename SlotT>
+void ReleaseSlot(SlotT& s) {
+    s.session.reset();
+    s.lookup.reset();
+    s.label.clear();
+    s.inUse = false;
+}
+
+// Takes a free place, emptied of anything an earlier user left in it.
+template <typename SlotT>
+SlotT& TakeSlot(std::vector<SlotT>& slots, int slot, int& highest) {
+    SlotT& s = slots[static_cast<std::size_t>(slot)];
+    ReleaseSlot(s);
+    s.inUse = true;
+    highest = std::max(highest, slot);
+    return s;
+}
+
+// The lowest free one of the first limit places, or -1.
+template <typename SlotT>
+int LowestFreeSlot(const std::vector<SlotT>& slots, std::size_t limit) {
+    const std::size_t n = std::min(limit, slots.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!slots[i].inUse) return static_cast<int>(i);
+    return -1;
+}
+
+// The highest place in use; 0 also when none is.
+template <typename SlotT>
+int HighestUsedSlot(const std::vector<SlotT>& slots) {
+    for (std::size_t i = slots.size(); i > 0; --i)
+        if (slots[i - 1].inUse) return static_cast<int>(i - 1);
+    return 0;
+}
+
+// Releases every place whose session has ended; returns how many.
+template <typename SlotT>
+int ReapEndedSlots(std::vector<SlotT>& slots) {
+    int reaped = 0;
+    for (SlotT& s : slots) {
+        if (!SlotEnded(s)) continue;
+        ReleaseSlot(s);
+        ++reaped;
+    }
+    return reaped;
+}
+
+// The labels of the places that hold a session, in table order.
+template <typename SlotT>
+std::vector<std::string> SlotLabels(const std::vector<SlotT>& slots) {
+    std::vector<std::string> labels;
+    for (const SlotT& s : slots)
+        if (s.inUse && s.session) labels.push_back(s.label);
+    return labels;
+}
 }  // namespace
 
 qvPaneSplit::qvPaneSplit(EventLoop& loop, Setup& setup, TimeManager& timers, Shell& shell,
@@ -53,8 +128,7 @@
     log_.SetDeferred(true);
     passEndId_ = loop.AddPassEnd([this] {
         log_.Flush();
-        for (const Slot& s : feeds_)
-            if (s.inUse && s.session && s.session->State() == 2) return ConnectionMaint();
+        if (std::any_of(feeds_.begin(), feeds_.end(), SlotEnded<Slot>)) ConnectionMaint();
     });
 }
 
@@ -276,7 +350,15 @@
         });
         return false;
     }
-    const int slot = GetClientConnection();
+    int slot = GetClientConnection();
+    // Ended readers hold their places until the five-second tick. When no
+    // other place is left they go now: this is the listener's event, so none
+    // of their own handlers is running.
+    if (slot < 0 && ReapEndedSlots(clients_) > 0) {
+        highestClient_ = HighestUsedSlot(clients_);
+        UpdateTree();
+        slot = GetClientConnection();
+    }
     if (slot < 0 || !readerFactory_) {
         accepted.CloseSocket();  // all places taken: closed at once, nothing said
         return true;
@@ -286,32 +368,22 @@
     std::unique_ptr<SessionHandle> session =
         readerFactory_(ctx_, std::move(accepted), peer, NewsDirectory());
     if (!session) return true;  // a connection left in accepted closes with it
-    Slot& s = clients_[static_cast<std::size_t>(slot)];
-    s.inUse = true;
+    Slot& s = TakeSlot(clients_, slot, highestClient_);
     s.session = std::move(session);
     s.label = Label("IP: " + peer);
-    if (slot > highestClient_) highestClient_ = slot;
     UpdateTree();
     return true;
 }
 
 int qvPaneSplit::GetClientConnection() const {
-    const int n = std::min<int>(maxClients_, static_cast<int>(clients_.size()));
-    for (int i = 0; i < n; ++i)
-        if (!clients_[static_cast<std::size_t>(i)].inUse) return i;
-    return -1;
-}
-
-int qvPaneSplit::GetServerConnection() const {
-    for (int i = 0; i < static_cast<int>(feeds_.size()); ++i)
-        if (!feeds_[static_cast<std::size_t>(i)].inUse) return i;
-    return -1;
-}
+    return LowestFreeSlot(clients_, static_cast<std::size_t>(maxClients_));
+}
+
+int qvPaneSplit::GetServerConnection() const { return LowestFreeSlot(feeds_, feeds_.size()); }
 
 int qvPaneSplit::ReaderCount() const {
-    int n = 0;
-    for (const Slot& s : clients_) n += s.inUse ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(clients_.begin(), clients_.end(),
+                                          [](const Slot& s) { return s.inUse; }));
 }
 
 // ---- work queue
@@ -428,11 +500,8 @@
     if (slot < 0) return;  // all feed places taken: dropped
     // The slot, the count and the lock file are taken now, before the name
     // lookup, so no second run can start while this one is being set up.
-    Slot& s = feeds_[static_cast<std::size_t>(slot)];
-    s.inUse = true;
-    s.session.reset();
+    Slot& s = TakeSlot(feeds_, slot, highestFeed_);
     ++feedCount_;
-    if (slot > highestFeed_) highestFeed_ = slot;
     const std::string lock = LockFilePath();
     if (!lock.empty()) {
         std::ofstream out(lock, std::ios::binary | std::ios::trunc);
@@ -458,6 +527,8 @@
     Slot& s = feeds_[static_cast<std::size_t>(slot)];
     s.session = feedFactory_(ctx_, request);
     if (!s.session) {
+        // Only marked free: the slot's lookup may be what is calling. It is
+        // cleared away when the place is next taken.
         s.inUse = false;
         EndFeedWork();
     } else {
@@ -491,34 +562,13 @@
 }
 
 void qvPaneSplit::ConnectionMaint() {
-    bool changed = false;
-    int highest = 0;
-    for (int i = 0; i < static_cast<int>(clients_.size()); ++i) {
-        Slot& s = clients_[static_cast<std::size_t>(i)];
-        if (s.inUse && s.session && s.session->State() == 2) {
-            s.session.reset();
-            s.label.clear();
-            s.inUse = false;
-            changed = true;
-        }
-        if (s.inUse) highest = i;
-    }
-    highestClient_ = highest;
-    highest = 0;
-    for (int i = 0; i < static_cast<int>(feeds_.size()); ++i) {
-        Slot& s = feeds_[static_cast<std::size_t>(i)];
-        if (s.inUse && s.session && s.session->State() == 2) {
-            s.session.reset();
-            s.lookup.reset();
-            s.label.clear();
-            s.inUse = false;
-            EndFeedWork();
-            changed = true;
-        }
-        if (s.inUse) highest = i;
-    }
-    highestFeed_ = highest;
-    if (changed) UpdateTree();
+    const int readersEnded = ReapEndedSlots(clients_);
+    highestClient_ = HighestUsedSlot(clients_);
+    const int feedsEnded = ReapEndedSlots(feeds_);
+    highestFeed_ = HighestUsedSlot(feeds_);
+    // Each feed session was counted as feed work when its place was taken.
+    for (int i = 0; i < feedsEnded; ++i) EndFeedWork();
+    if (readersEnded > 0 || feedsEnded > 0) UpdateTree();
 
     if (feedCount_ == 0 && startingSessions_ == 0) {
         RemoveLockFile();
@@ -731,10 +781,8 @@
     ConnectionTree tree;
     tree.listenPort = listening_ ? listenPort_ : ctx_.setup.GetListenPort();
     tree.maxClients = maxClients_;
-    for (const Slot& s : clients_)
-        if (s.inUse) tree.readers.push_back(s.label);
-    for (const Slot& s : feeds_)
-        if (s.inUse && s.session) tree.feeds.push_back(s.label);
+    tree.readers = SlotLabels(clients_);
+    tree.feeds = SlotLabels(feeds_);
     return tree;
 }
 
